ouzel-convert accepts a short option only as an argument of its own. `-nv`, `-j4` and `-fGBK` are all refused as unknown options, although most command-line tools take them. Accept joined short options, and a value joined to its option's letter, with or without `=`.

A long option written with one dash, such as `-from`, must still be refused, not read as `-f` with the value `rom`. When an unknown option is close to exactly one real long option, the error should name that option, so that a slip is quickly mended. The `--help` text should explain the joined forms.

The loop in `parse_arguments` handles an argument that starts with a dash in one of two ways. If it starts with two dashes, the part before any `=` goes to `find_long`. Otherwise `find_short` is asked, but only when `arg.size() == 2`. Any longer single-dash argument gets a null `flag`, and the parser answers "unknown option" with the whole argument.

That size test is the whole cause of the gap. For `-j4`, `arg.size()` is 3, so the conditional yields `nullptr` without looking at the letter, and the user reads "unknown option -j4". `-nv` fails in the same way, even though `-n` and `-v` each work alone. The message is misleading too, because the option is known and only the way it is written is not supported.

Relaxing the size test inside the existing loop would not be enough. One argument can now hold several options, while the loop body assumes one flag per argument and mixes three concerns: finding the flag, finding its value and applying it. I would rather split these. A small class, `ArgumentWalk`, holds the arguments, the position of the next one and the options being filled. `take_long` and `take_short` decide which flag is meant and whether its value sits in the same argument, and `give` fetches a missing value and calls `apply`.

The rule for values then lives in one place. `give` receives an optional value. If there is none and the flag needs one, it takes the next argument, or returns the existing "needs a value" line when no argument is left. A flag whose value name starts with `[` never takes the next argument, as today. I put that distinction into `Flag::needs_value`, because the test on the first character of `value` is easier to understand beside the field it reads.

In `take_short` the letters are read from left to right. A switch is applied and the next letter follows. A letter that takes a value ends the argument: whatever remains is its value, and if nothing remains, `give` looks at the next argument. So `-nj4` and `-nj 4` mean the same. One leading `=` is dropped from a joined value, because `--name=VALUE` already works for long names and people will try `-f=GBK`. Keeping the sign would hand `=GBK` to the option as an encoding name.

The real danger in joined values is a long option typed with one dash. Today `-from GBK` is refused. With joined values alone, the `f` would match and take `rom` as the source encoding, and `GBK` would become a path. If `o` is the letter of `--output`, as it probably is, `-output DIR` would be worse, since it would name a folder `utput` to write into. Therefore `take_short` first puts a second dash in front of the argument, cut at any `=`, and refuses it when the result is exactly a long option's name.

The refusal is also the right moment to say what was meant. `unknown_option` asks `guess_long` for a candidate and, when there is one, adds it to the line: `-from` gives "unknown option -from (did you mean --from?)". Without a candidate the line is today's text, with the same argument shown. For a long option that is the name without its `=VALUE` part, and for a short one it is the whole argument.

I keep the guess conservative. A name that is the start of exactly one long option points to that option, and a start shared by several points to none. Otherwise the spelling distance decides: one slip is allowed for every three letters typed, and at most `kMaxSlips`, which is 2. If two options are equally near, no option is named. One letter after the dashes is too little evidence, so `-x` keeps the plain message.

Swapping two neighbouring letters counts as one slip. A plain edit distance counts `--form` against `--from` as two replacements, and a four-letter name is allowed only one slip, so the most likely typo for that option would get no hint. With the swap counted once, `--form` gives "unknown option --form (did you mean --from?)".

I considered accepting unambiguous beginnings of long names instead of only naming them in the error. I decide against it, because a script that relies on such a beginning stops working once a new flag shares it. Since a new flag is meant to be cheap to add here, that would be a poor promise. A hint in an error line promises nothing.

Take `-nj4` followed by a path. Under the present lines its size is 4, `flag` stays null, and the result is "unknown option -nj4" before the path is even reached. Under the new lines `n` is applied as a switch, `j` needs a value and receives `4`, and the walk goes on to add the path. For `-n=1` nothing changes: `=` is no option's letter, so the line is still "unknown option -n=1".

The other rules of the loop stay: an argument shorter than two characters or without a leading dash is a path, `--` ends the options, a long switch with `=` is told that it takes no value, and the first error ends the parsing. The checks after the loop, such as the one on `--in-place` with `--output`, still run only when the walk returns no error. Letters before an unknown one have already taken effect when the error comes back, which matches how earlier arguments behave today.

The help needs a short paragraph, because the list of options cannot show that letters may be joined. I make it a text of its own between the options and the exit statuses instead of extending the examples. Those are one translated message, and changing it would lose its translation until the catalogues follow. The new paragraph and the new error line appear in English until they are translated. Both lines of the paragraph stay within the 90 columns the option help is wrapped to.

Tests should pin `-nv`, `-j4`, `-nj4`, `-nj 4`, `-fGBK` and `-f=GBK` by the fields they set, and check that `-f` as the last argument still reports the missing value. On the refusing side, `-from GBK` must leave `from` unset and name `--from`, `--form` must name `--from`, and something like `-x` must keep the plain text. A shared beginning such as `--list` should name no option, provided the table holds several options that start that way.

@@ -1,7 +1,9 @@
 // The option table of ouzel-convert and its parser: a new flag is one entry in kFlags.
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 1024;
+
+// The typing slips at most between an unknown option and the one its error line names.
+constexpr size_t kMaxSlips = 2;
 
 // One option: its names, the name of its value (nullptr for a switch), its help (untranslated),
 // its effect. `apply` returns an error line, or an empty string.
@@ -26,6 +31,10 @@
   const char* value;
   const char* help;
   std::string (*apply)(CliOptions& options, const std::string& value);
+
+  // false for a switch, and for a value that may be left out ("[RUN]"): that one is taken only
+  // from the option's own argument, never from the next.
+  bool needs_value() const { return value != nullptr && value[0] != '['; }
 };
 
 std::string parse_threads(CliOptions& o, const std::string& value) {
@@ -88,6 +97,9 @@
   return {};
 }
 
+// Important: short names may be joined ("-nv"), and one that takes a value takes the rest of its
+// argument ("-j4"): a switch with a short name that is later given a value changes what the
+// joined options in people's scripts mean.
 const Flag kFlags[] = {
     {"--from", 'f', "NAME", N_("source encoding, as the window lists it (default GBK)"),
      set_encoding<&CliOptions::from>},
@@ -200,6 +212,56 @@
   return nullptr;
 }
 
+// The typing slips between `a` and `b`: letters left out, put in or replaced, and neighbours
+// swapped ("form" for "from" is one slip).
+size_t typing_slips(std::string_view a, std::string_view b) {
+  // The distances from the start of `a` up to its letter i, and up to the two letters before.
+  std::vector<size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(old);
+    old.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = old[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({old[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown `name` ("--form") was probably meant to be: the one it is the start of,
+// else the nearest in spelling; nullptr when none is near or several are equally so.
+const Flag* guess_long(std::string_view name) {
+  if (const Flag* same = find_long(name)) return same;
+  if (name.size() < 4) return nullptr;  // one letter after the dashes says too little
+  const Flag* guess = nullptr;
+  size_t starts = 0;
+  for (const Flag& f : kFlags) {
+    if (std::string_view(f.name).substr(0, name.size()) != name) continue;
+    guess = &f;
+    ++starts;
+  }
+  if (starts != 0) return starts == 1 ? guess : nullptr;
+  size_t best = std::min((name.size() - 2) / 3, kMaxSlips) + 1;
+  for (const Flag& f : kFlags) {
+    const size_t slips = typing_slips(name, f.name);
+    if (slips > best) continue;
+    guess = slips < best ? &f : nullptr;
+    best = slips;
+  }
+  return guess;
+}
+
+// The error line for `option` as it was written; `as_long` is its name with two dashes.
+std::string unknown_option(const std::string& option, const std::string& as_long) {
+  const Flag* guess = guess_long(as_long);
+  if (guess == nullptr) return kestrum::strfmt(_("unknown option %s"), option.c_str());
+  return kestrum::strfmt(_("unknown option %s (did you mean %s?)"), option.c_str(), guess->name);
+}
+
 // A piece of text no line break may fall in: a word, or one ideograph or kana with the
 // punctuation that must stay beside it.
 struct Piece {
@@ -286,6 +348,73 @@
   return out;
 }
 
+// Goes through the arguments once, giving each option its value and its effect on `options`.
+class ArgumentWalk {
+ public:
+  ArgumentWalk(const std::vector<std::string>& args, CliOptions& options)
+      : args_(args), options_(options) {}
+
+  // The first error line, which ends the walk, or an empty string.
+  std::string run() {
+    bool options_done = false;
+    while (next_ < args_.size()) {
+      const std::string& arg = args_[next_++];
+      if (options_done || arg.size() < 2 || arg[0] != '-') {
+        options_.paths.push_back(arg);
+      } else if (arg == "--") {
+        options_done = true;
+      } else {
+        const std::string error = arg[1] == '-' ? take_long(arg) : take_short(arg);
+        if (!error.empty()) return error;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // "--name" or "--name=VALUE".
+  std::string take_long(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const Flag* flag = find_long(name);
+    if (flag == nullptr) return unknown_option(name, name);
+    if (eq == std::string::npos) return give(*flag, std::nullopt);
+    if (flag->value == nullptr) return kestrum::strfmt(_("%s takes no value"), flag->name);
+    return give(*flag, arg.substr(eq + 1));
+  }
+
+  // "-n", "-nv", "-j4", "-j=4", "-nj4": switches, and at most one value, which ends them.
+  std::string take_short(const std::string& arg) {
+    // Important: "-from" is a slip for "--from", not -f with the value "rom".
+    const std::string as_long = "-" + arg.substr(0, arg.find('='));
+    if (find_long(as_long) != nullptr) return unknown_option(arg, as_long);
+    for (size_t at = 1; at < arg.size(); ++at) {
+      const Flag* flag = find_short(arg[at]);
+      if (flag == nullptr) return unknown_option(arg, as_long);
+      if (flag->value != nullptr && at + 1 < arg.size())
+        return give(*flag, arg.substr(arg[at + 1] == '=' ? at + 2 : at + 1));
+      const std::string error = give(*flag, std::nullopt);
+      if (!error.empty()) return error;
+    }
+    return {};
+  }
+
+  // Applies `flag` with `own`, the value in its own argument; without one, an option that needs
+  // a value takes the next argument.
+  std::string give(const Flag& flag, std::optional<std::string> own) {
+    if (!own && flag.needs_value()) {
+      if (next_ == args_.size())
+        return kestrum::strfmt(_("%s needs a value (%s)"), flag.name, flag.value);
+      own = args_[next_++];
+    }
+    return flag.apply(options_, own.value_or(std::string()));
+  }
+
+  const std::vector<std::string>& args_;
+  CliOptions& options_;
+  size_t next_ = 0;  // the first argument not taken yet
+};
+
 }  // namespace
 
 size_t display_columns(const std::string& text) {
@@ -302,45 +431,8 @@
 ParsedArgs parse_arguments(const std::vector<std::string>& args) {
   ParsedArgs out;
   CliOptions& o = out.options;
-  bool options_done = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (options_done || arg.size() < 2 || arg[0] != '-') {
-      o.paths.push_back(arg);
-      continue;
-    }
-    if (arg == "--") {
-      options_done = true;
-      continue;
-    }
-    const bool is_long = arg.rfind("--", 0) == 0;
-    const size_t eq = is_long ? arg.find('=') : std::string::npos;
-    const std::string name = arg.substr(0, eq);
-    const Flag* flag = is_long ? find_long(name) : (arg.size() == 2 ? find_short(arg[1]) : nullptr);
-    if (flag == nullptr) {
-      out.error = kestrum::strfmt(_("unknown option %s"), name.c_str());
-      return out;
-    }
-    std::string value;
-    const bool optional = flag->value != nullptr && flag->value[0] == '[';
-    if (optional) {
-      if (eq != std::string::npos) value = arg.substr(eq + 1);
-    } else if (flag->value == nullptr) {
-      if (eq != std::string::npos) {
-        out.error = kestrum::strfmt(_("%s takes no value"), flag->name);
-        return out;
-      }
-    } else if (eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
-      out.error = kestrum::strfmt(_("%s needs a value (%s)"), flag->name, flag->value);
-      return out;
-    }
-    out.error = flag->apply(o, value);
-    if (!out.error.empty()) return out;
-  }
+  out.error = ArgumentWalk(args, o).run();
+  if (!out.error.empty()) return out;
   if (o.in_place && o.output) out.error = _("--in-place and --output exclude each other");
   // "--undo RUN [DIR]": a first path of a run's form is the run.
   if (o.undo && o.undo_run.empty() && !o.paths.empty() && is_run_id(o.paths.front())) {
@@ -395,6 +487,11 @@
     text += wrapped(_(f.help), 26, 90) + "\n";
   }
   text += "\n";
+  // Translators: the options and their values stay as they are.
+  text +=
+      _("Short options may be joined, and a value may follow its option's letter at once: -nv for\n"
+        "\"-n -v\", -nj4 for \"-n -j 4\", -fGBK for \"-f GBK\".\n");
+  text += "\n";
   // Translators: the codes and the column the texts start in stay.
   text +=
       _("Exit status:\n"
